The DE404 theory tests compare the planets with ERFA's independent planetary theory only as far as the Earth-Moon barycentre. An error from Mars outwards would therefore go unnoticed there. Several promises of the theory's interface also lack a direct check. Please extend the comparison to Neptune and hold Pluto to the known facts of its orbit. Please also pin the obliquity and precession across 1900–2100, the precession direction argument, the link between polar series and rectangular positions, body indices outside the range, and the multiple-angle sines and cosines. Existing checks must stay as strict as they are.

The comparison with `eraPlan94` is the natural place to start. Its table holds three cases, series 0, 1 and 2 paired with ERFA bodies 1, 2 and 3, so it ends at the Earth-Moon barycentre. The comment above it even calls the reference a theory of the inner planets. `eraPlan94` in fact accepts bodies 1 to 8, which is Mercury to Neptune, so five more series can be compared without any new machinery.

The exact-digits check further down is no substitute for this. Its comment says that it keeps the digits as they stood when the series were first transcribed and checked, for the nine planets among others. That protects against a change in the evaluation, but it compares the theory only with its own earlier output. A coefficient that was wrong when the digits were written would be preserved faithfully, and only an outside reference can expose it.

The bounds for the outer planets cannot be those of the inner ones. The Simon et al. series is a simplified theory, and its own documented errors for Jupiter, Saturn and Uranus come to somewhat more than a minute of arc. I therefore allow 60 arcseconds for Mars and Neptune, 150 for Jupiter and 180 for Saturn and Uranus, with distance bounds from 2e-4 AU for Mars up to 1e-2 AU for Uranus. Those limits are roughly twice the documented errors or more. The three existing rows keep their 6, 6 and 10 arcseconds and their 1e-5 AU.

These bounds are wide, but they still mean something. For series 5 the present table has no row, so a Saturn longitude that is wrong by a tenth of a degree passes this comparison untouched. With the new row the same error is 360 arcseconds against a limit of 180, and it fails at the dates where it occurs unless the reference happens to err by half as much in the same direction. Swapped tables or a lost term of that size would show up in the same way. The test's name says "Inner", which stops being true, so I rename it together with its comment.

Pluto needs another approach, because `eraPlan94` has no body 9. I use facts about its orbit that do not come from this theory: the perihelion of September 1989 at about 29.66 AU, near ecliptic longitude 225 degrees and latitude 15.6 degrees. The tolerances are 0.05 AU, one degree and half a degree. The longitude is documented as not reduced to one turn, so the check takes the remainder of the difference by 360 degrees and does not compare the raw value.

A single date would leave most of Pluto's path open, so I also walk it from 1800 to 2200. Along the way the radius must stay between 29 and 50 AU, and the latitude must stay within 17.5 degrees of the ecliptic. With an eccentricity near 0.25 and an inclination near 17 degrees, a sound series fits inside these limits, while a badly wrong term probably does not. I do not pretend that this is as sharp as a comparison with a second theory.

The obliquity check looks at J2000 only, where every time-dependent term of a polynomial vanishes. An error in the rate would therefore be invisible there. I compare `epsilon` with `eraObl06` at four dates from 1900 to 2100, within 0.1 arcsecond. The two models differ slightly in their constant, since 84381.412 stands here against 84381.406 in IAU 2006, and also in their rates, so a tighter bound would be testing the choice of model. At the same dates the cosine and sine must belong to the returned angle.

The precession comparison has a blind spot of its own. It carries the vector (1, 0, 0) to 2050 and compares the result with ERFA. Suppose an unwanted turn of one arcsecond about the x axis were applied before the precession. The vector (1, 0, 0) would come through that turn unchanged, and the present check would still pass. With all three axes carried, the y and z axes would each be displaced by one arcsecond, well over the limit of 0.2.

I keep the 2050 check at its 0.05 arcsecond and put the three axes in a separate test for 1900 and 2100. The wider bound there has two reasons. The time from J2000 is twice as long, so a difference between the precession rates has twice as long to grow, and the matrix from `eraPmat06` includes the frame bias of about 0.02 arcsecond, which `precessVector` does not claim to apply. Folding the axes into the existing check would have meant either loosening it or assuming that its bound suits axes it was never chosen for.

The direction argument is documented as 1 for date to J2000 and any other value for J2000 to date. The round-trip loop passes only -1 and 1 at its dates. A future version that read 0 as "do nothing" would satisfy it while breaking the stated contract. I therefore compare directions 0 and 2 with the result of -1 exactly, since they should take the same path. A length check beside it states that the operation is a rotation.

Positions reach callers in rectangular form, while the series gives polar coordinates on the J2000 ecliptic. The barycentre test touches that conversion only at one date and through a ratio with a tolerance of 0.0005. I rebuild the vector from `planetSeriesEvaluate` for all nine bodies at five dates, turn it by the J2000 obliquity and compare direction and length. The direction may differ by 0.1 arcsecond, because the conversion might use a marginally different obliquity constant. It also leaves room for `angle`, whose arccosine is coarse near zero. The length does not depend on the rotation, so 1e-12 AU is enough.

An index outside 0..8 is documented to give the zero vector. I check -1 and 9, the two indices just past each end, and 100 as one far outside. For index 9 at J2000 the expected value is exactly (0, 0, 0), so equality is the right comparison. This matters because an off-by-one in the range test would read a table that does not exist, instead of producing a merely inaccurate position.

`multipleAngleSinCos` works by recurrence, so an error in an early harmonic carries into the later ones. I ask for 24 harmonics and compare each with the direct sine and cosine to 1e-13. That leaves room for rounding that grows with k, but not for a wrong step. For the angle pi and k = 2, for example, the expected pair is 0 and 1 to within that tolerance. The angles include zero, a negative one and one close to a full turn, so both signs of the sine and cosine occur.

I stay with ERFA functions and the theory's public interface throughout, and I write the references into the tests instead of creating another fixture file. A second set of stored values generated by the theory would repeat the weakness described above. The tolerances rest on the documented accuracy of the references, so if one of these checks fails, the first question should be whether the theory has moved, and only then whether the bound was chosen too tightly.

@@ -111,6 +111,17 @@
     EXPECT_NEAR(ob.epsilon, 0.4090926297, 1e-10);
 }
 
+TEST(DE404Theory, MeanObliquityMatchesIauModel) {
+    // 1900 to 2100 against ERFA's IAU 2006 obliquity; the cosine and sine belong to the same angle.
+    for (double jd : {2415020.5, 2448976.5, 2469807.5, 2488070.0}) {
+        SCOPED_TRACE(jd);
+        Obliquity ob = meanObliquity(jd);
+        EXPECT_NEAR(ob.epsilon, eraObl06(jd, 0), 0.1 * kArcsec);
+        EXPECT_NEAR(ob.cosEpsilon, std::cos(ob.epsilon), 1e-15);
+        EXPECT_NEAR(ob.sinEpsilon, std::sin(ob.epsilon), 1e-15);
+    }
+}
+
 TEST(DE404Theory, PrecessionAtJ2000IsIdentityAndRoundTrips) {
     const Vec3d v(0.3, -0.8, 0.52);
     for (int direction : {1, -1}) {
@@ -122,6 +133,13 @@
         Vec3d w = v;
         precessVector(w, -1, jd);
         EXPECT_GT((w - v).length(), 1e-4);
+        EXPECT_NEAR(w.length(), v.length(), 1e-14);
+        // Every direction but 1 leads from J2000 to the date.
+        for (int direction : {0, 2}) {
+            Vec3d other = v;
+            precessVector(other, direction, jd);
+            EXPECT_EQ(other, w) << "direction " << direction;
+        }
         precessVector(w, 1, jd);
         EXPECT_NEAR((w - v).length(), 0, 1e-14);
     }
@@ -139,11 +157,51 @@
     EXPECT_LT(w.angle(Vec3d(q[0], q[1], q[2])), 0.05 * kArcsec);
 }
 
+TEST(DE404Theory, PrecessionOfEveryAxisMatchesIauModel) {
+    // One axis alone does not show a turn about itself, so all three are carried to 1900 and to 2100.
+    // ERFA's matrix includes the frame bias (about 0.02 arcseconds), which the bound leaves room for.
+    for (double jd : {2415020.5, 2488070.0}) {
+        double rp[3][3];
+        eraPmat06(jd, 0, rp);
+        for (int axis = 0; axis < 3; ++axis) {
+            Vec3d w(0, 0, 0);
+            w[axis] = 1;
+            double p[3] = {w[0], w[1], w[2]}, q[3];
+            eraRxp(rp, p, q);
+            precessVector(w, -1, jd);
+            EXPECT_LT(w.angle(Vec3d(q[0], q[1], q[2])), 0.2 * kArcsec) << "axis " << axis << " at " << jd;
+        }
+    }
+}
+
 TEST(DE404Theory, EarthMoonBarycentreAtJ2000) {
     Vec3d emb = planetHeliocentricPosition(2, 2451545.0);
     EXPECT_NEAR(emb.length(), 0.983309964, 1e-8);
     // On the ecliptic: z / y is about tan(obliquity).
     EXPECT_NEAR(emb.z() / emb.y(), 0.4336, 0.0005);
+}
+
+TEST(DE404Theory, RectangularPositionsFollowTheSeries) {
+    // The polar coordinates on the J2000 ecliptic, turned by the obliquity onto the J2000 equator.
+    const Obliquity ob = meanObliquity(2451545.0);
+    for (int body = 0; body < 9; ++body) {
+        for (double jd : {2378496.5, 2415020.5, 2451545.0, 2488070.0, 2524593.5}) {
+            const EclipticPolar polar = planetSeriesEvaluate(de404::planetSeriesTables[body], jd);
+            const double inPlane = polar.radius * std::cos(polar.latitude);
+            const double y = inPlane * std::sin(polar.longitude);
+            const double z = polar.radius * std::sin(polar.latitude);
+            const Vec3d expected(inPlane * std::cos(polar.longitude), ob.cosEpsilon * y - ob.sinEpsilon * z,
+                                 ob.sinEpsilon * y + ob.cosEpsilon * z);
+            const Vec3d position = planetHeliocentricPosition(body, jd);
+            EXPECT_LT(position.angle(expected), 0.1 * kArcsec) << "body " << body << " at " << jd;
+            EXPECT_NEAR(position.length(), polar.radius, 1e-12) << "body " << body << " at " << jd;
+        }
+    }
+}
+
+TEST(DE404Theory, IndicesWithoutASeriesGiveTheZeroVector) {
+    for (int body : {-1, 9, 100})
+        EXPECT_EQ(planetHeliocentricPosition(body, 2451545.0), Vec3d(0, 0, 0)) << "body " << body;
 }
 
 TEST(DE404Theory, VenusMeeusExample32a) {
@@ -197,14 +255,34 @@
     }
 }
 
-// Simon et al. (1994) through ERFA, an independent theory of the inner planets, over 1900-2100. The
-// differences are dominated by that theory's own errors (a few arcseconds, growing away from J2000).
-TEST(DE404Theory, InnerPlanetsAgreeWithPlan94) {
+// Pluto, which ERFA's planetary theory leaves out, against the known facts of its orbit: the perihelion
+// of September 1989, and the limits of its distance and latitude from 1800 to 2200.
+TEST(DE404Theory, PlutoKeepsToItsOrbit) {
+    const auto& table = de404::planetSeriesTables[8];
+    const EclipticPolar perihelion = planetSeriesEvaluate(table, 2447774.5);
+    EXPECT_NEAR(perihelion.radius, 29.66, 0.05);
+    EXPECT_NEAR(std::remainder(perihelion.longitude / kDeg - 225.0, 360.0), 0, 1.0);
+    EXPECT_NEAR(perihelion.latitude / kDeg, 15.6, 0.5);
+    for (double jd = 2378496.5; jd < 2524593.5; jd += 997.0) {
+        const EclipticPolar p = planetSeriesEvaluate(table, jd);
+        EXPECT_GT(p.radius, 29.0) << jd;
+        EXPECT_LT(p.radius, 50.0) << jd;
+        EXPECT_LT(std::abs(p.latitude), 17.5 * kDeg) << jd;
+    }
+}
+
+// Simon et al. (1994) through ERFA, an independent theory of Mercury to Neptune, over 1900-2100. The
+// differences are dominated by that theory's own errors: a few arcseconds as far as the Earth, growing
+// away from J2000, and up to about a minute and a half for the giant planets.
+TEST(DE404Theory, PlanetsAgreeWithPlan94) {
     struct Case {
         int series, erfaBody;
         double arcsec, au;
     };
-    const Case cases[] = {{0, 1, 6.0, 1e-5}, {1, 2, 6.0, 1e-5}, {2, 3, 10.0, 1e-5}};
+    const Case cases[] = {
+        {0, 1, 6.0, 1e-5},   {1, 2, 6.0, 1e-5},   {2, 3, 10.0, 1e-5},  {3, 4, 60.0, 2e-4},
+        {4, 5, 150.0, 2e-3}, {5, 6, 180.0, 5e-3}, {6, 7, 180.0, 1e-2}, {7, 8, 60.0, 5e-3},
+    };
     for (const Case& c : cases) {
         for (double jd = 2415020.5; jd <= 2488069.5; jd += 97.3) {
             Vec3d ours = planetHeliocentricPosition(c.series, jd);
@@ -230,6 +308,18 @@
         Vec3d theirs(heliocentric[0][0], heliocentric[0][1], heliocentric[0][2]);
         EXPECT_LT(earth.angle(theirs), 0.3 * kArcsec) << jd;
         EXPECT_NEAR(earth.length(), theirs.length(), 1e-6) << jd;
+    }
+}
+
+TEST(DE404Theory, MultipleAnglesMatchDirectSinesAndCosines) {
+    constexpr int kCount = 24;
+    for (double angle : {0.0, 0.3, -2.1, std::numbers::pi, 5.9}) {
+        double sine[kCount], cosine[kCount];
+        multipleAngleSinCos(sine, cosine, kCount, angle);
+        for (int k = 1; k <= kCount; ++k) {
+            EXPECT_NEAR(sine[k - 1], std::sin(k * angle), 1e-13) << k << " times " << angle;
+            EXPECT_NEAR(cosine[k - 1], std::cos(k * angle), 1e-13) << k << " times " << angle;
+        }
     }
 }
 
